The queue tests mostly look at entry counts and `pagesLeft`, and seldom at what the replays put on the frame. A queue that lost a request's shade or clip rectangle, replayed a covered tile, or painted a refused one could still pass. Please check the drawn pixels: replays match the picture drawn at once, overlapping requests keep their order, non-permanent tiles appear once, and refused, dead, covered or dropped tiles stay off the screen. Also cover entries on both sides of the ring's last slot, and an entry that waits while the game mode is off. Keep every existing check.

The queue exists so that a permanent tile looks right on the frame over the next presentations. Many of the present checks stop at the bookkeeping. In the full-screen case the assertion is that `pending()` is 2 or 0, and in the case with `xOffset = -6` it is that `pagesLeft` is 0. Those values say what the queue intends, and the pixels say what the player sees.

The clearest example is that picture-offset case. The older 8 x 8 tile sits at x = 58, y = 55 with `xOffset` -6, so its picture covers about columns 60 to 67, while the covering 16 x 16 tile at (50, 50) ends at about column 57. Today the test reads `pagesLeft == 0` and moves on. If the replay ignored that zero, pixel (64, 55) would take the tile colour and nothing would fail.

With the new checks I clear the frame, present, and expect the covering tile at (50, 50) and no tile colour at (64, 55). A negative check on one pixel is only worth something if that pixel would otherwise be painted. I therefore queue the same older request alone and expect (64, 55) to take the colour. This also guards against choosing a probe that the picture never reaches.

The larger gap is fidelity. A queue entry has to carry position, zoom, angle, shade, palette, flags and clip rectangle. I could assert each stored field, but that ties the test to the entry's layout and still does not show that the replay passes the fields on. Comparing pictures covers both halves at once.

So each request is made twice. First `renderNoSceneThisFrame` is 1, the tile is drawn at once, and I keep the picture. Then the ring and the frame are cleared, the flag is 0, and the same request must leave the frame blank until `renderPresentFrame` draws it. The two pictures must be equal. Take the shade case: if the entry lost its shade of 2, texel 7 would replay as 7, whereas the request drawn at once gives 37 by the test palette's rule.

The tile for this comparison cannot be a single colour, because a flip or a quarter turn of a plain square looks the same. I paint it so that no two columns and no two rows are alike, and keep the values well below 255, the transparent index. I also require that the first drawing is not blank, since two empty pictures would compare equal.

I compare columns and rows 10 to 139 instead of the whole buffer. Every case lands inside that area, including the one at the centre of the 320 x 200 virtual screen. The replay draws a translucent tile only once on the first presentation after a scene, so its blend over the sentinel should equal the immediate one.

Order needs its own case. Two masked requests at the same place, in two colours, must leave the later one on top at both presentations. I run it with either colour last, so that a reversed walk over the ring fails both ways and a fixed preference for one tile fails one of them.

A request without flag 0x80 is described in the header as not queued. It should be drawn at once whether or not a scene was drawn, leave `pending()` at 0, and not come back at the next presentation. For refused permanent requests, the present test checks only the count, and after a scene nothing would be drawn immediately anyway. Repeating them with `renderNoSceneThisFrame` at 1 is what makes an accidental drawing visible, so there I expect the whole frame to stay at the sentinel.

Dead and dropped entries get the same treatment. When the second entry waits dead behind the live first, the next presentation must paint (20, 50) and not (100, 50). After the opaque full-screen picture empties the ring, a presentation must not bring back the tile at (50, 50), while after the translucent one it must. In the full-ring test, the refused tile at (150, 120) is drawn at once, so after a cleared frame and a presentation it must be absent, while the entry at column 10 is there.

The last slot of the ring is the other weak spot. The full-ring test puts one entry there after expiry, but never two entries with the boundary between them. I fill the ring, let it expire, and have the next entry go into slot `kScreenTileQueueSize - 1` and the one after into slot 0. Replay, ageing, covering and dropping each walk from tail to head, so each is exercised across that boundary.

I reach that state through ordinary requests and two presentations instead of assigning `screenTileQueueHead` and `screenTileQueueTail`. That takes more drawing, but it keeps the ring in a state the program itself can produce, and the helper asserts the head position and the empty ring before the test relies on them.

For the mode outside the game, the test already shows that the entry keeps `pagesLeft` 2. What matters next is that it is not lost: with `videoModeKind` back at 200, one presentation must draw it and leave `pagesLeft` at 1. The frame still lacks the tile at that point, as the preceding `EXPECT_FALSE(drawn())` shows, so no clearing is needed.

One trap is that a presentation sets `renderNoSceneThisFrame` to 1. Wherever I add a presentation in the middle of a test whose later checks expect an after-scene entry, I set the flag back to 0. Otherwise a later check for `pagesLeft` 2 would meet 130. The existing expectations all stay as they are, and since the file already uses `std::fill`, I include `<algorithm>` directly, together with `<vector>` for the saved picture.

@@ -1,8 +1,12 @@
 // The screen-tile front door and the permanent queue: what is refused, what is drawn at
-// once and what only by the replays, how entries age over presentations, what covers and
-// what empties the ring, and that a full ring refuses instead of wrapping to empty while
-// still drawing what it refuses.
+// once and what only by the replays, that the replays draw the pictures asked for and in
+// their order, how entries age over presentations, what covers and what empties the ring,
+// entries across the ring's end, and that a full ring refuses instead of wrapping to empty
+// while still drawing what it refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render_fixture.h"
 #include "render_screen.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-constexpr int16_t kSmall = 60, kLarge = 61, kEmpty = 62, kFrameTile = 63;
+constexpr int16_t kSmall = 60, kLarge = 61, kEmpty = 62, kFrameTile = 63, kPattern = 66, kOther = 67;
+constexpr uint8_t kOtherColour = 9;
 
 struct QueueTest : RenderFixture {
     int32_t savedPages = 0, savedKind = 0;
@@ -54,6 +59,30 @@
     }
     bool drawn() const { return at(50, 50) == kRenderTestTileColour; }
     void clearFrame() { std::fill(frame.begin(), frame.end(), kSentinel); }
+    bool blank() const
+    {
+        return std::all_of(frame.begin(), frame.end(), [](uint8_t c) { return c == kSentinel; });
+    }
+    // Columns and rows 10..139 of the frame.
+    std::vector<uint8_t> picture() const
+    {
+        std::vector<uint8_t> out;
+        for (int32_t y = 10; y < 140; ++y)
+            for (int32_t x = 10; x < 140; ++x) out.push_back(at(x, y));
+        return out;
+    }
+    // Leaves the ring empty, its next entry going into the last slot.
+    void emptyAtTheLastSlot()
+    {
+        renderClearScreenTileQueue();
+        renderNoSceneThisFrame = 0;
+        for (int32_t i = 0; i < kScreenTileQueueSize - 1; ++i) put(kSmall, 0x80);
+        renderPresentFrame();
+        renderPresentFrame();
+        renderNoSceneThisFrame = 0;
+        ASSERT_EQ(screenTileQueueHead, kScreenTileQueueSize - 1);
+        ASSERT_EQ(pending(), 0);
+    }
 };
 
 struct RefusalCase {
@@ -75,6 +104,14 @@
         renderClearScreenTileQueue();
         put(c.tile, 0x80, c.zoom, 50 << 16, 50 << 16, 0, c.x1, 0, c.x2, 149);
         EXPECT_EQ(pending(), c.queued ? 1 : 0) << c.what;
+        if (c.queued) continue;
+        // Without a scene, when a request taken is drawn at once, a refused one is not.
+        renderNoSceneThisFrame = 1;
+        clearFrame();
+        put(c.tile, 0x80, c.zoom, 50 << 16, 50 << 16, 0, c.x1, 0, c.x2, 149);
+        EXPECT_EQ(pending(), 0) << c.what;
+        EXPECT_TRUE(blank()) << c.what;
+        renderNoSceneThisFrame = 0;
     }
     // Animated onto a tile without a width: still refused.
     tileAnims[kSmall].frameCount = 2, tileAnims[kSmall].speedType = TILEANIM_FORWARD;
@@ -82,6 +119,11 @@
     renderClearScreenTileQueue();
     put(kSmall, 0x80);
     EXPECT_EQ(pending(), 0);
+    renderNoSceneThisFrame = 1;
+    clearFrame();
+    put(kSmall, 0x80);
+    EXPECT_EQ(pending(), 0);
+    EXPECT_TRUE(blank());
 }
 
 TEST_F(QueueTest, AnimationAndLinkResolveTheTile)
@@ -147,6 +189,81 @@
     EXPECT_EQ(pending(), 0);
 }
 
+TEST_F(QueueTest, WithoutThePermanentFlagDrawnOnceAndNotQueued)
+{
+    for (int32_t noScene : {0, 1}) {
+        renderNoSceneThisFrame = noScene;
+        clearFrame();
+        put(kSmall, 0);
+        EXPECT_TRUE(drawn()) << "no scene " << noScene;
+        EXPECT_EQ(pending(), 0) << "no scene " << noScene;
+        clearFrame();
+        renderPresentFrame();
+        EXPECT_FALSE(drawn()) << "no scene " << noScene;
+    }
+}
+
+struct ReplayCase {
+    const char *what;
+    int32_t flags, zoom, x, y, angle, shade, palette;
+    int32_t x1, y1, x2, y2;
+};
+
+// The same request drawn at once (no scene) and by the replay (after a scene).
+TEST_F(QueueTest, ReplaysDrawThePictureOfTheRequest)
+{
+    // No two columns and no two rows are alike, so that a turn or a flip shows.
+    uint8_t *const pixels = tiles.add(kPattern, 16, 16);
+    for (int32_t i = 0; i < 16 * 16; ++i) pixels[i] = uint8_t(i / 16 * 7 + i % 16);
+    const ReplayCase cases[] = {
+        {"plain", 0, 65536, 50 << 16, 50 << 16, 0, 0, 0, 0, 0, 199, 149},
+        {"zoomed, between pixels", 0, 100000, (50 << 16) + 32768, 50 << 16, 0, 0, 0, 0, 0, 199, 149},
+        {"turned", 0, 65536, 50 << 16, 50 << 16, 300, 0, 0, 0, 0, 199, 149},
+        {"flipped", 0x4, 65536, 50 << 16, 50 << 16, 0, 0, 0, 0, 0, 199, 149},
+        {"from the top left", 0x10, 65536, 50 << 16, 50 << 16, 0, 0, 0, 0, 0, 199, 149},
+        {"translucent", 0x1, 65536, 50 << 16, 50 << 16, 0, 0, 0, 0, 0, 199, 149},
+        {"shaded", 0, 65536, 50 << 16, 50 << 16, 0, 2, 0, 0, 0, 199, 149},
+        {"other palette", 0, 65536, 50 << 16, 50 << 16, 0, 0, 1, 0, 0, 199, 149},
+        {"clipped", 0, 65536, 50 << 16, 50 << 16, 0, 0, 0, 48, 46, 53, 52},
+        {"virtual screen", 0x2, 65536, 160 << 16, 100 << 16, 0, 0, 0, 0, 0, 199, 149},
+    };
+    for (const ReplayCase &c : cases) {
+        auto const request = [&c] {
+            renderDrawScreenTile(c.x, c.y, c.zoom, int16_t(c.angle), kPattern, int8_t(c.shade), uint8_t(c.palette),
+                                 c.flags | 0x80 | 0x8, 0, 0, c.x1, c.y1, c.x2, c.y2);
+        };
+        renderClearScreenTileQueue();
+        clearFrame();
+        renderNoSceneThisFrame = 1;
+        request();
+        EXPECT_FALSE(blank()) << c.what;
+        std::vector<uint8_t> const atOnce = picture();
+        renderClearScreenTileQueue();
+        clearFrame();
+        renderNoSceneThisFrame = 0;
+        request();
+        EXPECT_TRUE(blank()) << c.what << ": left to the replay";
+        renderPresentFrame();
+        EXPECT_TRUE(picture() == atOnce) << c.what;
+    }
+}
+
+TEST_F(QueueTest, ReplaysKeepTheOrderOfTheRequests)
+{
+    tiles.add(kOther, 8, 8, kOtherColour);
+    for (bool otherLast : {false, true}) {
+        renderClearScreenTileQueue();
+        renderNoSceneThisFrame = 0;
+        put(otherLast ? kSmall : kOther, 0x80);
+        put(otherLast ? kOther : kSmall, 0x80);
+        for (int32_t presentation = 0; presentation < 2; ++presentation) {
+            clearFrame();
+            renderPresentFrame();
+            EXPECT_EQ(at(50, 50), otherLast ? kOtherColour : kRenderTestTileColour) << "presentation " << presentation;
+        }
+    }
+}
+
 TEST_F(QueueTest, DeadEntriesLeaveOnlyFromTheTail)
 {
     put(kSmall, 0x80, 65536, 20 << 16);
@@ -156,7 +273,10 @@
     renderPresentFrame();
     EXPECT_EQ(pending(), 2) << "the dead second entry waits behind the live first";
     screenTileQueue[screenTileQueueTail].pagesLeft = 1;
-    renderPresentFrame();
+    clearFrame();
+    renderPresentFrame();
+    EXPECT_EQ(at(20, 50), kRenderTestTileColour) << "the live first entry is replayed";
+    EXPECT_NE(at(100, 50), kRenderTestTileColour) << "the dead second entry is not";
     EXPECT_EQ(pending(), 0);
 }
 
@@ -171,6 +291,11 @@
         renderDrawScreenTile(160 << 16, 100 << 16, 65536, 0, kFrameTile, 0, 0, 0x2 | 0x40 | translucent, 0, 0, 0, 0,
                              199, 149);
         EXPECT_EQ(pending(), translucent ? 2 : 0) << "translucent " << translucent;
+        // What was dropped does not come back over the picture.
+        clearFrame();
+        renderPresentFrame();
+        EXPECT_EQ(drawn(), translucent == 1) << "translucent " << translucent;
+        renderNoSceneThisFrame = 0;
     }
     // Not the whole screen: nothing is dropped.
     renderClearScreenTileQueue();
@@ -224,6 +349,17 @@
     put(kSmall, 0x80, 65536, 58 << 16, 55 << 16, 0, 10);
     put(kLarge, 0x80 | 0x40, 65536, 50 << 16, 50 << 16, 0, 10);
     EXPECT_EQ(screenTileQueue[screenTileQueueTail].pagesLeft, 0);
+    clearFrame();
+    renderPresentFrame();
+    EXPECT_TRUE(drawn()) << "the covering tile is replayed";
+    EXPECT_NE(at(64, 55), kRenderTestTileColour) << "the killed tile is not, even where it sticks out";
+    // Alone, the same older tile does show there.
+    renderClearScreenTileQueue();
+    renderNoSceneThisFrame = 0;
+    put(kSmall, 0x80, 65536, 58 << 16, 55 << 16, 0, 10);
+    renderPresentFrame();
+    EXPECT_EQ(at(64, 55), kRenderTestTileColour);
+    renderNoSceneThisFrame = 0;
     tileAnims[kSmall].xOffset = 0;
     // A turned opaque tile covers the same turned placement of a tile no wider and no
     // taller: as wide and less tall, less wide and as tall, the same size.
@@ -261,8 +397,12 @@
     EXPECT_EQ(screenTileQueueHead, head) << "a full ring must not wrap to empty";
     EXPECT_EQ(pending(), kScreenTileQueueSize - 1);
     EXPECT_EQ(at(150, 120), kRenderTestTileColour) << "the tile the ring could not take is on the screen";
-    // Two presentations later every entry has expired and the ring takes entries again.
-    renderPresentFrame();
+    // Two presentations later every entry has expired and the ring takes entries again; the
+    // replay draws the entries, not the tile that was refused.
+    clearFrame();
+    renderPresentFrame();
+    EXPECT_EQ(at(10, 50), kRenderTestTileColour);
+    EXPECT_NE(at(150, 120), kRenderTestTileColour);
     renderPresentFrame();
     EXPECT_EQ(pending(), 0);
     put(kSmall, 0x80);
@@ -275,6 +415,33 @@
     put(kSmall, 0x80, 65536, 150 << 16, 120 << 16);
     EXPECT_EQ(pending(), kScreenTileQueueSize - 1);
     EXPECT_EQ(at(150, 120), kRenderTestTileColour);
+}
+
+// One entry in the ring's last slot and the next in its first.
+TEST_F(QueueTest, EntriesAcrossTheRingsEndAreReplayedCoveredAndDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(emptyAtTheLastSlot());
+    put(kSmall, 0x80, 65536, 20 << 16);
+    put(kSmall, 0x80, 65536, 100 << 16);
+    EXPECT_EQ(screenTileQueueHead, 1);
+    ASSERT_EQ(pending(), 2);
+    for (int32_t presentation = 0; presentation < 3; ++presentation) {
+        clearFrame();
+        renderPresentFrame();
+        EXPECT_EQ(at(20, 50) == kRenderTestTileColour, presentation < 2) << "presentation " << presentation;
+        EXPECT_EQ(at(100, 50) == kRenderTestTileColour, presentation < 2) << "presentation " << presentation;
+    }
+    EXPECT_EQ(pending(), 0);
+    // A tile in the first slot covers the one in the last.
+    ASSERT_NO_FATAL_FAILURE(emptyAtTheLastSlot());
+    put(kSmall, 0x80, 65536, 50 << 16, 50 << 16, 0, 10);
+    put(kLarge, 0x80 | 0x40, 65536, 50 << 16, 50 << 16, 0, 10);
+    EXPECT_EQ(screenTileQueue[kScreenTileQueueSize - 1].pagesLeft, 0);
+    EXPECT_EQ(newest().pagesLeft, 2);
+    // A full-screen opaque picture drops both.
+    tiles.add(kFrameTile, 320, 200, kRenderTestTileColour);
+    renderDrawScreenTile(160 << 16, 100 << 16, 65536, 0, kFrameTile, 0, 0, 0x2 | 0x40, 0, 0, 0, 0, 199, 149);
+    EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(QueueTest, OutsideTheGameModeNothingIsReplayedButTheFrameCounts)
@@ -288,6 +455,11 @@
     EXPECT_EQ(renderFrameCount, frames + 1);
     EXPECT_EQ(renderNoSceneThisFrame, 1);
     EXPECT_EQ(newest().pagesLeft, 2) << "no ageing without a presentation";
+    // Back in the game mode the entry is still there to be replayed.
+    videoModeKind = 200;
+    renderPresentFrame();
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(newest().pagesLeft, 1);
     renderClearScreenTileQueue();
     EXPECT_EQ(screenTileQueueHead, 0);
     EXPECT_EQ(screenTileQueueTail, 0);
